The code that multiplies the lower triangle of a `symmetric_matrix` by a vector exists twice: once behind `residual()` and once inside `backward_error()`. Both copies have to treat the mirrored upper triangle, the diagonal and the right side of the first process in the same way, and nothing but a comment ties them together. A change to one copy could leave the reported error describing a different product from the residual used for corrections. Please have both functions rest on one statement of these rules. Signatures, the order of summation and the calls between processes should stay as they are.

`subtract_product` walks the lower triangle column by column. Each stored entry in row i and column j takes `K.value[p] * x[j]` from `r[i]`, and each entry off the diagonal also stands for its mirror image in the upper triangle. Those mirrored products are gathered in `below` and taken from `r[j]` once the column is done. `backward_error` contains the same walk again, with a second set of sums for the absolute values. Its comment, "as in residual()", admits the copy.

The right side is duplicated as well. The matrix of several processes is the sum of their parts, so b has to enter that sum exactly once. Both functions therefore start from zeros and assign b only where `is_first_rank()` holds. `backward_error` applies the rule to `r` and to `size` within one block.

This matters because the two results are used together. The static analyses compute a correction from `residual` and judge the solution by `backward_error`. If the two ever disagreed about the diagonal or the mirrored part, refinement would work towards one system while the reported error measured another. Nothing is wrong in the arithmetic today; the weakness is that correctness depends on keeping two loops equal by hand.

I want one template, `take_row_sums`, that does the walk and hands its results to a callable as `take(i, sum, size)`: a row, a signed sum of products for it, and the sum of their absolute values. `residual` uses the signed sum alone, and `backward_error` uses both. A small helper, `once_over_ranks`, returns b in the first process and zeros of the same length in the others. `backward_error` then gets the start of `size` by taking absolute values of that vector, which gives `|b|` in the first process and zeros elsewhere, as now.

The obvious alternative is to let `backward_error` call the residual loop and then run a separate pass for the sizes. That would read a large matrix twice and would still leave two loops that know about the mirrored triangle. An optional pointer to `size` would keep a single loop, but it would put a test into the innermost statements. With a template the callable is probably inlined, and the absolute values that `residual` ignores are then dead code that an optimising compiler can drop. An unoptimised build does compute them for nothing, which I accept.

The callable must receive the size separately, because it cannot be recovered from the signed sum. Suppose column 0 has two entries below the diagonal, 1 and -1, and x is 1 in both of their rows. Then `below` is 0, but the absolute values add up to 2. Calling `std::fabs(below)` at the end of the column would lose that 2 and make the backward error too large. The template therefore keeps `below` and `size_below` side by side, as the present loop does.

It would look simpler to call `take` directly for each mirrored product, but that would change the order of the additions. At present `r[j]` loses the finished sum of its column in one subtraction, and floating-point addition is not associative. I keep that grouping, so the sequence of products, additions and subtractions is the same for both functions. One reservation remains: on a target with fused multiply-add, a compiler may choose differently where it fuses now that the product in `residual` has a name. That could move a last bit there, and it is no different in kind from what another compiler already does.

A small case shows the arithmetic. Let the lower triangle hold 4 and 1 in column 0 and 3 in column 1, with x = (1, 2) and b = (1, 2) in one process. The present residual loop takes 4 from `r[0]` and 1 from `r[1]`, then the mirrored 2 from `r[0]`, then 6 from `r[1]`, which gives (-5, -5). The new walk passes the signed sums 4, 1, 2 and 6 to the same rows and arrives at the same vector. It also makes one more call, for the last column, whose `below` is 0; the present loop subtracts that 0 as well.

For the same input, `size` starts at (1, 2) and ends at (7, 9) both before and after. The backward error is the square root of 50/130, about 0.62. With b = (6, 7), which is exactly K x, the residual is (0, 0), the sizes are (12, 14) and the error is 0. An empty column makes no call from the inner loop and one call with two zeros at its end, which matches the present subtraction and addition of zero.

The two `sum_over_ranks` calls in `backward_error` keep their order, size first and then r, which matters because all processes must make these calls in the same sequence. A test should pin down the example above for both functions, and also the column with 1 and -1, so that cancellation in the signed sum cannot leak into the sizes. A run with several processes should check that b is counted once; whether the existing tests cover that still has to be checked.

@@ -34,25 +34,35 @@
 
 namespace {
 
-// r := r - K x, of the part of the matrix that is here.
-void subtract_product(const symmetric_matrix& K, const std::vector<double>& x, std::vector<double>& r) {
+// b in the first process and 0 in the others, so that the sum over all of them has it once.
+std::vector<double> once_over_ranks(const std::vector<double>& b) {
+  return is_first_rank() ? b : std::vector<double>(b.size(), 0.0);
+}
+
+// K x, of the part of the matrix that is here, in pieces: take(i, sum, size) gets a sum of products that belongs to
+// row i, and the sum of their absolute values. A row gets several of them.
+template <class TAKE>
+void take_row_sums(const symmetric_matrix& K, const std::vector<double>& x, const TAKE& take) {
   for (std::size_t j = 0; j < K.order(); ++j) {
-    double below = 0;  // what row j of the upper triangle, which is column j of the lower, takes from r[j]
+    double below = 0, size_below = 0;  // of row j of the upper triangle, which is column j of the lower
     for (std::size_t p = K.begin_of(j); p < K.begin_of(j + 1); ++p) {
       const auto i = subscript(K.row[p]);
-      r[i] -= K.value[p] * x[j];
-      if (i != j) below += K.value[p] * x[i];
+      const double part = K.value[p] * x[j];
+      take(i, part, std::fabs(part));
+      if (i == j) continue;
+      const double mirrored = K.value[p] * x[i];
+      below += mirrored;
+      size_below += std::fabs(mirrored);
     }
-    r[j] -= below;
+    take(j, below, size_below);
   }
 }
 
 }  // namespace
 
 std::vector<double> residual(const symmetric_matrix& K, const std::vector<double>& x, const std::vector<double>& b) {
-  std::vector<double> r(b.size(), 0.0);
-  if (is_first_rank()) r = b;
-  subtract_product(K, x, r);
+  std::vector<double> r = once_over_ranks(b);
+  take_row_sums(K, x, [&r](std::size_t i, double sum, double /*size*/) { r[i] -= sum; });
   sum_over_ranks(r);
   return r;
 }
@@ -64,26 +74,12 @@
 }
 
 double backward_error(const symmetric_matrix& K, const std::vector<double>& x, const std::vector<double>& b) {
-  std::vector<double> size(b.size(), 0.0), r(b.size(), 0.0);
-  if (is_first_rank()) {
-    r = b;
-    for (std::size_t i = 0; i < b.size(); ++i) size[i] = std::fabs(b[i]);
-  }
-  for (std::size_t j = 0; j < K.order(); ++j) {
-    double below = 0, size_below = 0;  // what row j of the upper triangle has, as in residual()
-    for (std::size_t p = K.begin_of(j); p < K.begin_of(j + 1); ++p) {
-      const auto i = subscript(K.row[p]);
-      const double part = K.value[p] * x[j];
-      r[i] -= part;
-      size[i] += std::fabs(part);
-      if (i == j) continue;
-      const double mirrored = K.value[p] * x[i];
-      below += mirrored;
-      size_below += std::fabs(mirrored);
-    }
-    r[j] -= below;
-    size[j] += size_below;
-  }
+  std::vector<double> r = once_over_ranks(b), size = r;
+  for (double& value : size) value = std::fabs(value);
+  take_row_sums(K, x, [&r, &size](std::size_t i, double sum, double size_of_sum) {
+    r[i] -= sum;
+    size[i] += size_of_sum;
+  });
   sum_over_ranks(size);
   sum_over_ranks(r);
   const double whole = norm(size);
